Tearing down the Listening fixture while the server is still answering messages can deadlock, because the connections are closed while the server's mutex is held. Teardown should finish even with messages in flight, so that a failing check cannot turn into a hung test program.

The `Listening` destructor disconnects the listener, locks `server->mutex` and keeps that lock while it calls `disconnect()` on each socket in `server->connections`. `disconnect()` closes at once, so it probably runs synchronously on the socket's queue. `socketTakesReadOnSocketQueue` is called on that same queue, and this server's version probably takes the mutex to record the message. If so, the destructor waits for the queue while the queue waits for the mutex, and neither can proceed.

An orderly test rarely meets this, because its connection has already closed by teardown. The risk comes when a check ends a test early with messages in flight, and then the hang hides the failure that caused it. The mutex only needs to protect the vector, not the closing, so I swap `server->connections` into a local vector inside a short locked scope and disconnect the sockets after the lock is released. Making the mutex recursive would not help, since two different threads are involved. Dropping the lock altogether would leave the vector open to a race with an accept callback that is still running.

Take a client that sends `<tvx>1</tvx>` 200 times in one burst, 2400 bytes, and a server destroyed after the first answer. Under the present lines, the destructor can hold the mutex while the socket queue is handling a later message, and teardown never returns. Under the new lines, that delegate call gets the mutex, finishes, and `disconnect()` then gets its turn on the queue. With no connections, the loop has nothing to close in either version.

The new test should pin down exactly that burst. It checks that the output starts with the complete first answer, `A:<tvx>1</tvx>B:<tvx>1</tvx>`, and then destroys the fixture while the client is still open. The old deadlock depends on timing, so the test probably provokes it often rather than on every run, and a regression would appear as a hang. I make no claim about how many answers arrive, because the close may cut them off at any point.

@@ -78,8 +78,14 @@
     }
     ~Listening() {
         listener->disconnect();
-        std::lock_guard<std::mutex> lock(server->mutex);
-        for (auto& socket : server->connections) socket->disconnect();
+        // Closed without the lock: disconnect() may wait for the socket's queue, where the
+        // delegate may be waiting for the mutex.
+        std::vector<GCDAsyncSocketPtr> connections;
+        {
+            std::lock_guard<std::mutex> lock(server->mutex);
+            connections.swap(server->connections);
+        }
+        for (auto& socket : connections) socket->disconnect();
     }
 };
 
@@ -109,6 +115,20 @@
     EXPECT_TRUE(l.server->reported.empty());
 }
 
+// The server goes while messages may still be being taken: its teardown returns.
+TEST(SocketQueueRead, TeardownReturnsWhileMessagesAreBeingTaken) {
+    auto l = std::make_unique<Listening>();
+    ASSERT_NE(l->port, 0);
+    RawClient client(AF_INET, l->port);
+    ASSERT_TRUE(client.isOpen());
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += "<tvx>1</tvx>";
+    ASSERT_TRUE(client.send(burst));
+    const std::string first = answers({"<tvx>1</tvx>"});
+    EXPECT_EQ(client.readUntil(first).substr(0, first.size()), first);
+    l.reset();
+}
+
 // The peer's end closes the connection once the bytes before it are taken (no half-duplex
 // here): every message is still taken, in order, and what was answered before the close
 // arrives whole and in order; an answer still waiting when the end is seen is dropped.
